The main window's session export is hardly checked. The test accepts a successful export once the chosen folder holds session.json and no alert appears, so a copy with stale or wrong work would pass. Please make the tests read an exported session back and confirm its script. They should also show that unsaved work is stored before the location is asked for, that cancelling or a failed copy loses nothing, that a second export to the same place replaces the first, and that the current session is the one exported when several exist. Users hand these folders on, so their content matters.

The successful part of the export test ends with two checks: session.json exists under the chosen path, and no alert was presented. Both describe the shape of the result and say nothing about its content. An export that copied an outdated session, or the wrong one, would still leave a session.json there and would still stay silent.

The lines before that export make the gap wider. Between the check of the offered file name and the call to exportCurrentSession(), nothing changes the state. The export therefore has no fresh work to pick up, and a version that forgot to save first would get the same verdict. I know from the declaration of exportCurrentSession() that it is meant to save, then ask where, then copy the session folder, so this order is a promise worth pinning down.

The neighbouring restore test already has the right idea. After closing the window, and again after quitting, it builds a new SessionManager on the same root, loads the session into an empty AppState and compares scriptText(). That proves what is on disk rather than what is in memory. The same four statements are written out twice there, once in a block of their own and once at the end of the test.

I therefore want one helper that does this re-read, storedScript(), taking the root and the session id. The two places in the restore test can call it and keep exactly the same expectations, "changed before closing" and "changed after closing". The export checks need the same operation several times, so writing it inline again would bury the point of each case under setup.

An exported folder needs one more step, because it does not live in the store. I could open its files directly and look for the script text, but that would tie a window test to the file layout inside a session folder. Importing it with importSession() into a second store and reading it from there uses the public way in, and it also shows that the copy is usable by someone else. exportedScript() does that, and it creates the second store's root first so that it does not depend on who makes that directory. If the import throws SessionFileError, the test fails, which is the right outcome.

In the existing export test I set the script to "work since the save" just before the successful export. Today that step gives two facts: the file exists and the alert list is empty. With the change it also gives the script read from the other store, which has to be "work since the save". An export that skipped its save would still satisfy the two old checks, but it would deliver the earlier script and fail the new one.

The failure part gets the same treatment. It currently points the export at a path below an ordinary file, then checks for two alert entries, the "Export Failed" message and the beginning of the text with the session's name. Nothing there says what happened to the user's work. I change the script to "work the copy missed" beforehand, and after the alert I expect that text in the store, because the save comes before the copy. The copy made earlier must still read "work since the save", since the failed attempt was aimed elsewhere. For that I have to keep the first path in its own variable, because answer is reassigned to the blocked location.

The order of saving and asking deserves its own test, because the final content alone cannot prove it. The injected save panel is the natural observation point: it runs at the exact moment the user would be asked. In the panel I read the stored script and record it, then return no location. The test stores "first draft", changes the state to "second draft" and first confirms that the disk still holds "first draft". A window that asked before saving would record "first draft", whereas the expected list is a single "second draft".

Returning no location also covers the cancelled case. After the call, the store has to hold "second draft", the same session has to be current, and there has to be exactly one session. Without the last two checks, an export that saved into a new session on the way could go unnoticed. The window is not shown in this test, so the autosave, which belongs to the first appearance of the content, should not interfere with the "first draft" check.

Exporting twice to one location is an ordinary habit, and SessionManager documents that it replaces what is at the destination once the new copy is complete. I export "first draft", put an extra file named leftover.txt into the resulting folder, change the script to "second draft" and export again. The script read back has to be "second draft" and the extra file has to be gone. The script alone would also pass if the export merged new files into the old folder, so the extra file is what tells replacing from merging. Both exports have to stay without an alert.

The last case concerns which session goes out. With a single session in the store, the current session and the newest session are the same, so a mix-up between them cannot show. I store "first scene" as Day One, clear the current id so that the next save creates a second session, and store "second scene" as Day Two. Then I load the first session again, which makes the older one current. The export has to contain "first scene", while the other session still holds "second scene" and the store still counts two.

I considered triggering the menu entry instead of calling exportCurrentSession() directly. That would add the question of when the action is enabled, which is a separate rule and belongs to the menu checks. The existing export test calls the method, and the new cases follow it. I also leave exact session names out of the new cases, because a save may name a session from its work, and the offered name already has its own check.

All of these tests work below the fixture's temporary folder. The second store sits in a directory called Elsewhere beside the session root, so imported copies cannot appear in the list of the store under test. Importing more than once into it is harmless, because each import receives a new identity and the helper reads back the id it was given. The helper takes a fresh AppState every time, so a script left from a previous load cannot make a later check pass.

No production code has to move for this, and the old expectations on session.json and the alert texts stay in place. What a test has to pin down here is the content at three moments: when the panel opens, after the copy is made, and after a copy fails. If one of the new checks fails, the differing script text says which draft was delivered, and that points quickly to a missing save, a merged folder or the wrong session.

@@ -47,6 +47,25 @@
         titles << button->text();
     titles.sort(); // the platform orders the buttons of an alert
     return titles;
+}
+
+// Reads one session from disk through a manager of its own and returns its script, so a test sees
+// what was stored and not what the window still holds.
+QString storedScript(const QString& root, const QUuid& id)
+{
+    SessionManager reread(root);
+    AppState loaded;
+    reread.load(id, loaded);
+    return loaded.scriptText();
+}
+
+// Imports an exported folder into a second store and returns the script found there. A folder
+// that is no readable session makes the import throw, which fails the test.
+QString exportedScript(const QString& exported, const QString& storeRoot)
+{
+    QDir().mkpath(storeRoot);
+    SessionManager other(storeRoot);
+    return storedScript(storeRoot, other.importSession(exported));
 }
 
 // Builds an import result named Day 1 at 25 fps, with one clip per name in the given order, all in
@@ -408,12 +427,7 @@
     state->setScriptText(QStringLiteral("changed before closing"));
     // Closing has to save the change; a fresh manager reads it back from disk.
     window->close();
-    {
-        SessionManager reread(root);
-        AppState loaded;
-        reread.load(newest, loaded);
-        EXPECT_EQ(loaded.scriptText(), "changed before closing");
-    }
+    EXPECT_EQ(storedScript(root, newest), "changed before closing");
     // ... and quitting afterwards saves again, at application level.
     window.reset();
     state->setScriptText(QStringLiteral("changed after closing"));
@@ -421,10 +435,7 @@
     // single-shot timer quits the loop as soon as exec starts.
     QTimer::singleShot(0, qApp, []() { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    SessionManager reread(root);
-    AppState loaded;
-    reread.load(newest, loaded);
-    EXPECT_EQ(loaded.scriptText(), "changed after closing");
+    EXPECT_EQ(storedScript(root, newest), "changed after closing");
 }
 
 TEST_F(MainWindowTest, SessionExport)
@@ -455,12 +466,19 @@
     EXPECT_EQ(offered.first(), sessions->sessions().first().name + ".kestrune");
     answer = folder.path() + QStringLiteral("/out/Day One.kestrune");
     QDir().mkpath(folder.path() + QStringLiteral("/out"));
+    // Work done since the last save has to reach the copy as well.
+    state->setScriptText(QStringLiteral("work since the save"));
     window.exportCurrentSession();
-    // The export has to write a folder containing session.json, with no alert.
-    EXPECT_TRUE(QFileInfo(*answer + QStringLiteral("/session.json")).exists());
+    // The export has to write a folder containing session.json, with no alert, and another store
+    // has to find the latest script in it.
+    const QString copy = *answer;
+    EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/session.json")).exists());
+    EXPECT_EQ(exportedScript(copy, folder.path() + QStringLiteral("/Elsewhere")), "work since the save");
     EXPECT_TRUE(alerts.isEmpty());
 
-    // A copy that cannot be made alerts with the session's name.
+    // A copy that cannot be made alerts with the session's name. The script changes first, so the
+    // last checks can tell the stored session from the copy made above.
+    state->setScriptText(QStringLiteral("work the copy missed"));
     QFile blocker(folder.path() + QStringLiteral("/blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -469,6 +487,81 @@
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[0], "Export Failed");
     EXPECT_TRUE(alerts[1].startsWith("Could not export \"" + sessions->sessions().first().name + "\": ")) << alerts[1].toStdString();
+    // The failure loses nothing: the store has the latest script, the earlier copy its own.
+    ASSERT_TRUE(sessions->currentSessionId());
+    EXPECT_EQ(storedScript(sessions->sessionsDir(), *sessions->currentSessionId()), "work the copy missed");
+    EXPECT_EQ(exportedScript(copy, folder.path() + QStringLiteral("/Elsewhere")), "work since the save");
+}
+
+TEST_F(MainWindowTest, SessionExportSavesBeforeItAsks)
+{
+    MainWindow window(*state, *sessions);
+    state->setScriptText(QStringLiteral("first draft"));
+    sessions->save(*state);
+    ASSERT_TRUE(sessions->currentSessionId());
+    const QUuid current = *sessions->currentSessionId();
+    const QString root = sessions->sessionsDir();
+
+    // The panel reads the store at the moment the user would be asked, then cancels.
+    QStringList storedWhenAsked;
+    window.setSavePanel([&](QWidget*, const QString&) -> std::optional<QString> {
+        storedWhenAsked << storedScript(root, current);
+        return std::nullopt;
+    });
+    state->setScriptText(QStringLiteral("second draft"));
+    EXPECT_EQ(storedScript(root, current), "first draft");
+    window.exportCurrentSession();
+    EXPECT_EQ(storedWhenAsked, (QStringList { "second draft" }));
+    // Cancelling keeps that save, in the same session.
+    EXPECT_EQ(storedScript(root, current), "second draft");
+    EXPECT_EQ(sessions->currentSessionId(), current);
+    EXPECT_EQ(sessions->sessions().size(), 1);
+}
+
+TEST_F(MainWindowTest, SessionExportReplacesAnEarlierCopy)
+{
+    MainWindow window(*state, *sessions);
+    const QString target = folder.path() + QStringLiteral("/Copy.kestrune");
+    const QString elsewhere = folder.path() + QStringLiteral("/Elsewhere");
+    window.setSavePanel([&](QWidget*, const QString&) -> std::optional<QString> { return target; });
+    QStringList alerts;
+    window.setAlertPresenter([&](QWidget*, const QString& message, const QString& text) { alerts << message << text; });
+    state->setScriptText(QStringLiteral("first draft"));
+    sessions->save(*state);
+    window.exportCurrentSession();
+    EXPECT_EQ(exportedScript(target, elsewhere), "first draft");
+
+    // A file that only the first copy holds tells replacing the folder from merging into it.
+    QFile leftover(target + QStringLiteral("/leftover.txt"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    state->setScriptText(QStringLiteral("second draft"));
+    window.exportCurrentSession();
+    EXPECT_EQ(exportedScript(target, elsewhere), "second draft");
+    EXPECT_FALSE(QFileInfo(leftover.fileName()).exists());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(MainWindowTest, SessionExportTakesTheCurrentSessionOfSeveral)
+{
+    MainWindow window(*state, *sessions);
+    const QString target = folder.path() + QStringLiteral("/Copy.kestrune");
+    window.setSavePanel([&](QWidget*, const QString&) -> std::optional<QString> { return target; });
+    state->setScriptText(QStringLiteral("first scene"));
+    sessions->save(*state, QStringLiteral("Day One"));
+    const QUuid first = *sessions->currentSessionId();
+    // Without a current session the next save creates a second one.
+    sessions->setCurrentSessionId(std::nullopt);
+    state->setScriptText(QStringLiteral("second scene"));
+    sessions->save(*state, QStringLiteral("Day Two"));
+    const QUuid second = *sessions->currentSessionId();
+
+    // Loading makes the older session the current one again, and that one is exported.
+    sessions->load(first, *state);
+    window.exportCurrentSession();
+    EXPECT_EQ(exportedScript(target, folder.path() + QStringLiteral("/Elsewhere")), "first scene");
+    EXPECT_EQ(storedScript(sessions->sessionsDir(), second), "second scene");
+    EXPECT_EQ(sessions->sessions().size(), 2);
 }
 
 TEST_F(MainWindowTest, WindowPicture)
